The tape benchmark adds its keypad lines at the end of the tape, which is the cheapest place. The user can also put the insertion point in the middle of the tape and go on calculating there, and neither the Google benchmarks nor the summary says what a line costs then. Measure that case too, at the same three tape sizes. In the summary, compare each midway cost with the 10-line one and with the cost at the end for the same size, and show how many lines lie below the insertion point. The existing append benchmark names and summary rows should keep their form.

The benchmark fills a tape with `fill`, adds keypad lines to it, and reports the cost per line at 10, 1,000 and 100,000 lines. In `fill`, `tape.clear()` starts a new tape, `tape.addText(text)` writes the generated lines, and three turns of the event loop let the view catch up. Nothing there moves the insertion point afterwards. `addText` leaves it behind the text it has just written, so the measured lines land at the very end of the tape.

The end is the place that `TapeManager` promises to make cheap: its header says that adding there costs the length of the added text, whatever the length of the tape. It makes no such promise for any other place. The view is built so that the user can put the insertion point anywhere, and the tape adds there next. So the benchmark covers the promised case and leaves out the one where tape length is most likely to matter.

I expect the midway case to depend on size. The tape is one `QString`, so inserting in the middle has to move the characters behind the insertion point. The view also keeps a vector of line starts, and it probably has to shift the starts below the new text. With 100,000 lines, about half of that data sits behind the insertion point. I don't assume how large the effect is, because finding out is the purpose of the measurement.

The smallest sound approach is to make the place a parameter of the code that already does the measuring. I add `Place` with the values `End` and `Middle` and pass it to `fill`, to the Google benchmark body and to the CPU time function. The timed part stays the same `keypadLine` call in both cases, so the two results differ in where the text goes and not in how it is written or how often the view gets a turn.

I could encode the place as a second benchmark argument next to the line count. That would put another number into the reported names, and a bare 0 or 1 there tells the reader nothing. Anyone who compares results by name would also lose the match with earlier results. `BENCHMARK_CAPTURE` passes the place without touching the arguments, and `Name` still sets the visible name. The append benchmark therefore remains "tape append (lines on the tape)" with 10, 1000 and 100000, and the new one gets a name of its own.

In `fill`, I set the place through the view rather than through `tape.setSelection`. `TapeManager` declares no signal for a moved selection, so the view might not learn of a change made directly on the tape until the next text arrives. `setCursorPosition` on the view is documented to hand the selection to the tape, which keeps the two in agreement. It is also the route a user's click most plausibly ends up taking.

The order inside `fill` matters. The view should have taken in the new text before I ask it for `lineCount()` and `lineStart()`, so the event loop runs first. Then the insertion point goes to the start of line `lineCount() / 2`, `ensureCursorVisible()` brings it into sight, and the event loop runs again. Without that second pass, the scroll and the repaint could fall into the first timed line. Since the same three turns are needed twice, I move them into a small `settle` function.

The start of a line is the right spot because it matches the situation at the end. The filled text finishes with "\r", so appending also begins at the start of a line. Inserting in the middle of an expression would split a line and measure a slightly different job.

Take a tape of 10 lines. The loop in `fill` writes nine lines after the title, from "1 + 1 = 2" to "9 + 9 = 18". Today the insertion point then sits behind the last "\r". If the title line carries its own "\r", the view counts 11 line starts, including the empty line at the bottom. With `Place::Middle`, `11 / 2` gives line 5, so new text goes in just before "5 + 5 = 10". `addText` leaves the insertion point behind each piece it writes, so the following keypad lines go in at the same point between the old lines, and five lines stay below it.

Refilling needs the same care. The tape is filled again after `refillAfter(lines)` added lines, which is 5 for a 10-line tape and 1,000 for a 100,000-line one. `clear` puts the insertion point back at the end of the title, so each refill has to place it anew. Because the placement belongs to `fill`, both the refill between `PauseTiming` and `ResumeTiming` and the one in the CPU loop get it, and it stays outside the measured time in both.

The summary should be able to show that the midway case really ran midway. The paint count already plays that part for painting: it shows that each key was painted. I add a `linesBelow` value to `Cost`, taken after the last keypad line from the view's line count and the line that holds the tape's insertion point. If the placement ever stopped working, the midway rows would report 0 lines below while still printing believable times. I print the value only in the midway rows, because at the end it says nothing useful.

For the summary itself, a function prints the rows for one place and returns the costs it measured. The first call prints the append rows with the same heading, columns and ratio as now. The second takes those costs and adds a ratio against the end for the same tape size. With invented figures, if a line on a 1,000-line tape cost 20 us at the end and 30 us midway, the midway row would end with "x1.50 of the end". The ratio to 10 lines is taken within each place, so it still describes how that place grows with the tape.

The run gets longer, since the summary now measures six combinations instead of three and there are three more Google benchmarks. The midway case at 100,000 lines is likely to be the slowest of them. I keep the 7 rounds of 600 lines for both places anyway, because a shorter midway run would make the ratio between the places less trustworthy.

This program is a measuring tool, so I don't add a pass or fail limit on the midway ratio: the header gives no figure to hold it to. What should be checked after the change is that the append rows keep their form, that the midway rows report about half of the tape below the insertion point, and that their paints per line are close to the append ones. The comment at the top of the file also has to say that there are now two places and which ratios the summary prints.

@@ -1,7 +1,9 @@
-// The tape's cost per appended keypad line, shown in its view on screen (offscreen platform), with
-// 10, 1,000 and 100,000 lines already on the tape; the view paints after every key. The Google
-// benchmarks give the time per line; the summary after them measures the same in CPU time of this
-// process, side by side in one run, and prints each cost as a ratio of the 10-line one.
+// The tape's cost per added keypad line, shown in its view on screen (offscreen platform), with
+// 10, 1,000 and 100,000 lines already on the tape; the view paints after every key. Lines are added
+// at the end of the tape and, in runs of their own, midway, as when the user has put the insertion
+// point there. The Google benchmarks give the time per line; the summary after them measures the
+// same in CPU time of this process, side by side in one run, and prints each cost as a ratio of the
+// 10-line one at the same place, and each midway cost also as a ratio of the one at the end.
 //
 //   tape_bench [Google Benchmark options]
 #include "BenchMain.h"
@@ -31,23 +33,38 @@
     }
 };
 
+// Where the keypad adds its lines: at the end of the tape, or at the start of its middle line.
+enum class Place { End, Middle };
+
 // The shown tape with its paints counted.
 struct CountedTape : ShownTape {
     PaintCounter counter;
 
     CountedTape() { tapeView->viewport()->installEventFilter(&counter); }
 
-    // A new tape holding `lines` lines (the title among them), shown.
-    void fill(int lines)
+    // The view shows the tape as it now is (follows it, then paints) before any timing starts.
+    void settle()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // A new tape holding `lines` lines (the title among them), shown, with the insertion point at
+    // `place`.
+    void fill(int lines, Place place)
     {
         tape.clear();
         QString text;
         for (int i = 1; i < lines; ++i)
             text += QStringLiteral("%1 + %1 = %2\r").arg(i).arg(2 * i);
         tape.addText(text);
-        // The view shows the new tape (follows it, then paints) before any timing starts.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        settle();
+        if (place == Place::Middle) {
+            // Set through the view, which hands the insertion point to the tape.
+            tapeView->setCursorPosition(tapeView->lineStart(tapeView->lineCount() / 2));
+            tapeView->ensureCursorVisible();
+            settle();
+        }
     }
 };
 
@@ -73,16 +90,17 @@
     return std::max(5, lines / 100);
 }
 
-void append(benchmark::State& state)
+// Times keypad lines added at `place`; the benchmark's argument is the number of lines on the tape.
+void addKeypadLines(benchmark::State& state, Place place)
 {
     const int lines = int(state.range(0));
     CountedTape shown;
-    shown.fill(lines);
+    shown.fill(lines, place);
     int added = 0;
     for (auto _ : state) {
         if (added == refillAfter(lines)) {
             state.PauseTiming();
-            shown.fill(lines);
+            shown.fill(lines, place);
             added = 0;
             state.ResumeTiming();
         }
@@ -100,12 +118,13 @@
 }
 
 struct Cost {
-    double microseconds; // per appended line, the best of the rounds
+    double microseconds; // per added line, the best of the rounds
     double paintsPerLine;
+    int linesBelow; // the insertion point, after the last added line
 };
 
-// CPU microseconds per appended line with `lines` on the tape.
-Cost appendCost(int lines)
+// CPU microseconds per line added at `place` with `lines` on the tape.
+Cost lineCost(int lines, Place place)
 {
     CountedTape shown;
     constexpr int kRounds = 7;
@@ -117,7 +136,7 @@
         int added = refillAfter(lines);
         for (int i = 0; i < kLinesPerRound; ++i) {
             if (added == refillAfter(lines)) {
-                shown.fill(lines);
+                shown.fill(lines, place);
                 added = 0;
             }
             const double before = cpuSeconds();
@@ -129,24 +148,46 @@
         }
         best = std::min(best, seconds / kLinesPerRound);
     }
-    return {best * 1e6, double(paints) / (kRounds * kLinesPerRound)};
+    const qsizetype line = shown.tapeView->lineOf(shown.tape.selectionStart());
+    const int linesBelow = int(shown.tapeView->lineCount() - 1 - line);
+    return {best * 1e6, double(paints) / (kRounds * kLinesPerRound), linesBelow};
+}
+
+// Measures and prints the costs at `place`, one row per tape size, each as a ratio of the first
+// (10-line) one. Given the costs at the end of the tape, each row also has its ratio of the one
+// there, and the lines below the insertion point, which show that the lines went in midway.
+std::vector<Cost> printCosts(Place place, const std::vector<Cost>& atEnd = {})
+{
+    std::vector<Cost> costs;
+    for (int lines : {10, 1000, 100000}) {
+        costs.push_back(lineCost(lines, place));
+        const Cost& cost = costs.back();
+        std::printf("  %6d lines on the tape: %7.2f us/line   x%.2f of 10 lines   (%.1f paints/line)", lines,
+                    cost.microseconds, cost.microseconds / costs.front().microseconds, cost.paintsPerLine);
+        if (!atEnd.empty()) {
+            const Cost& end = atEnd[costs.size() - 1];
+            std::printf("   %d lines below   x%.2f of the end", cost.linesBelow,
+                        cost.microseconds / end.microseconds);
+        }
+        std::printf("\n");
+    }
+    return costs;
 }
 
 void sideBySide()
 {
     std::printf("\ntape append, per keypad line (tape shown offscreen, CPU time, best of 7 rounds of 600 lines):\n");
-    const Cost base = appendCost(10);
-    for (int lines : {10, 1000, 100000}) {
-        const Cost cost = lines == 10 ? base : appendCost(lines);
-        std::printf("  %6d lines on the tape: %7.2f us/line   x%.2f of 10 lines   (%.1f paints/line)\n", lines,
-                    cost.microseconds, cost.microseconds / base.microseconds, cost.paintsPerLine);
-    }
+    const std::vector<Cost> atEnd = printCosts(Place::End);
+    std::printf("\ntape insert midway, per keypad line (measured the same way):\n");
+    printCosts(Place::Middle, atEnd);
 }
 
 } // namespace
 
-BENCHMARK(append)->Name("tape append (lines on the tape)")->Arg(10)->Arg(1000)->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addKeypadLines, end, Place::End)->Name("tape append (lines on the tape)")
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addKeypadLines, middle, Place::Middle)->Name("tape insert midway (lines on the tape)")
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
